BytesBeforeNulOrLf looks through the ticket bytes twice: once for a NUL, then again for an LF in what remains. When the bytes hold neither, which is the ordinary case, everything is read two times. When an LF stands near the start and there is no NUL, the whole of the bytes is still read before that LF is found. The output and statistics readers take their input through this function, so large ticket files pay for it. Please have the end found in one forward pass that stops at the first NUL or LF, with the same results as today.

BytesBeforeNulOrLf sets `end` to the full size and calls memchr for the NUL over all of the bytes. If it finds one, it shortens `end`, and then it calls memchr for the LF over the bytes before `end`. The result is correct, because the smaller of the two positions always wins. The cost is the problem: the first search knows nothing about the LF, so it cannot stop there.

Two inputs make this visible. Bytes without a NUL and without an LF are read completely by both calls. Bytes with an LF at offset 10 and no NUL are read completely by the first call, although the answer depends on the first eleven bytes alone. The callers in the winnings check, the format export and the number statistics pass their ticket bytes through this function before they walk the tickets, so the extra pass comes on top of every such walk.

Swapping the two memchr calls does not solve it, because an early NUL without an LF then has the same cost. Calling memchr alternately on pieces of limited size bounds the waste, but it still reads each piece twice. A search that compares each loaded block with both bytes removes the second pass and stops at the right place by itself. The file already works with SSE2 and AVX2 intrinsics, so this needs no new dependency.

I split the search into skipping and finishing. SkipBlocksWithout moves `p` forward over 16-byte blocks that hold neither byte and returns at the first block that holds one, or when fewer than 16 bytes are left. It takes `p` and `n` by reference and leaves the rest to its caller, which is the convention CountBlocks states for its own tail. The exact position then comes from a std::find_if over what remains. After the SSE2 step that call either meets its hit within the next 16 bytes or has fewer than 16 bytes to read, so it needs no bit arithmetic on a mask.

On processors with AVX2, SkipBlocksWithoutAvx2 does the same with 64 bytes in two 32-byte registers, and it runs first. If it stops at a block with a hit, the SSE2 step continues from the start of that block and narrows the place down to 16 bytes. The order of the hits inside a block does not matter to the skipping functions, because they only answer whether a block contains either byte. The first hit is decided by std::find_if, which goes forward.

The AVX2 test currently lives in a static local inside CountBytes. A second user needs the same answer, so I move it into HasAvx2, which still asks the processor once and keeps the result. CountBytes keeps its condition of at least 64 bytes and calls the same counting function. The comment above CountBlocksAvx2 starts with "The same", which relies on CountBlocks standing directly before it. With HasAvx2 in between, the comment has to name CountBlocks.

Builds without SSE2 need care as well. A plain std::find_if over all of the bytes would be correct there, but it would probably be slower than the two memchr calls it replaces. The ticketbytes namespace already has Load64 and BytesEqual, and BytesEqual is exact for each byte, so FindEither skips eight bytes at a time with them in that case. It only asks whether the combined result is zero, so the byte order of the processor plays no role.

Take "1k2k3k4ktw", an LF and "1k2k3k4ktw" again, 21 bytes in all. Today the NUL search reads all 21 bytes and leaves `end` at 21, then the LF search sets it to 10. With the new lines, 21 is below 64, so the AVX2 step is passed over. The first 16-byte block contains the LF, so SkipBlocksWithout leaves `p` at the start, and std::find_if gives 10. Both return the first ticket without the LF.

Now take 100 bytes with a NUL at offset 70 and an LF at offset 90. Today the NUL search sets `end` to 70 and the LF search finds nothing before it. With AVX2, the new lines skip the first 64 bytes and have 36 left. The SSE2 step stops at once, because the block from 64 to 79 holds the NUL, and std::find_if ends six bytes further on, at 70. Empty bytes need no guard of their own: no loop runs, the offset is 0, and substr returns an empty view at the same position.

No loop loads a block unless that many bytes remain, so nothing beyond the view is read. A test should put a NUL, an LF and both in either order at every offset, for lengths around 8, 16 and 64, and compare with a plain byte-by-byte search. It should also include bytes with neither. The fuzz target already compares BytesBeforeNulOrLf with an expected end, so it checks the new search too. The early stop does not show in the result, so it has to be judged from the loops themselves.

@@ -10,6 +10,16 @@
 namespace {
 
 #if defined(__SSE2__) && defined(__x86_64__)
+// Moves `p` past the leading 16-byte blocks that hold neither `a` nor `b`;
+// leaves the block with the first of them, or the tail, to the caller.
+void SkipBlocksWithout(const char*& p, std::size_t& n, char a, char b) {
+    const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
+    for (; n >= 16; p += 16, n -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second))) != 0) return;
+    }
+}
+
 // Counts the bytes equal to `c` in whole 16-byte blocks; returns the count and
 // leaves the unscanned tail to the caller.
 std::size_t CountBlocks(const char*& p, std::size_t& n, char c) {
@@ -45,7 +55,13 @@
 #endif
 
 #if defined(__x86_64__)
-// The same 64 bytes at a time in two 32-byte registers, on processors with
+// Whether the processor has AVX2 (asked once).
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// As CountBlocks(), 64 bytes at a time in two 32-byte registers, on processors with
 // AVX2 (about twice as fast): byte counters, added up every 127 blocks.
 [[gnu::target("avx2")]] std::size_t CountBlocksAvx2(const char*& p, std::size_t& n, char c) {
     const __m256i needle = _mm256_set1_epi8(c), zero = _mm256_setzero_si256();
@@ -72,13 +88,47 @@
 std::size_t CountBytes(const char* p, std::size_t n, char c) {
     std::size_t total = 0;
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && n >= 64) total = CountBlocksAvx2(p, n, c);
+    if (HasAvx2() && n >= 64) total = CountBlocksAvx2(p, n, c);
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
     total += CountBlocks(p, n, c);
 #endif
     return total + static_cast<std::size_t>(std::count(p, p + n, c));
+}
+
+#if defined(__x86_64__)
+// As SkipBlocksWithout(), with 64-byte blocks, on processors with AVX2.
+[[gnu::target("avx2")]] void SkipBlocksWithoutAvx2(const char*& p, std::size_t& n, char a, char b) {
+    const __m256i first = _mm256_set1_epi8(a), second = _mm256_set1_epi8(b);
+    for (; n >= 64; p += 64, n -= 64) {
+        const auto* q = reinterpret_cast<const __m256i*>(p);
+        const __m256i v = _mm256_loadu_si256(q), w = _mm256_loadu_si256(q + 1);
+        const __m256i hits =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, first), _mm256_cmpeq_epi8(v, second)),
+                            _mm256_or_si256(_mm256_cmpeq_epi8(w, first), _mm256_cmpeq_epi8(w, second)));
+        if (_mm256_movemask_epi8(hits) != 0) return;
+    }
+}
+#endif
+
+// Offset of the first byte equal to `a` or `b`, or `n` when there is none: one
+// pass, which reads no further than the block with that byte.
+std::size_t FindEither(const char* p, std::size_t n, char a, char b) {
+    const char* const start = p;
+#if defined(__x86_64__)
+    if (HasAvx2() && n >= 64) SkipBlocksWithoutAvx2(p, n, a, b);
+#endif
+#if defined(__SSE2__) && defined(__x86_64__)
+    SkipBlocksWithout(p, n, a, b);
+#else
+    for (; n >= 8; p += 8, n -= 8) {
+        const std::uint64_t x = ticketbytes::Load64(reinterpret_cast<const unsigned char*>(p));
+        if ((ticketbytes::BytesEqual(x, static_cast<unsigned char>(a)) |
+             ticketbytes::BytesEqual(x, static_cast<unsigned char>(b))) != 0) break;
+    }
+#endif
+    // The byte is in the block at `p`, or less than a block is left.
+    return static_cast<std::size_t>(std::find_if(p, p + n, [a, b](char c) { return c == a || c == b; }) - start);
 }
 
 }  // namespace
@@ -123,9 +173,5 @@
 }
 
 std::string_view BytesBeforeNulOrLf(std::string_view bytes) {
-    if (bytes.empty()) return bytes;
-    std::size_t end = bytes.size();
-    if (const void* nul = std::memchr(bytes.data(), '\0', end)) end = static_cast<const char*>(nul) - bytes.data();
-    if (const void* lf = std::memchr(bytes.data(), '\n', end)) end = static_cast<const char*>(lf) - bytes.data();
-    return bytes.substr(0, end);
+    return bytes.substr(0, FindEither(bytes.data(), bytes.size(), '\0', '\n'));
 }
